The start-up offer to rebuild an unfinished telemetry reception is only tested for one journal and the answer Yes. Nothing checks what happens when the user answers No, or when several receptions were left unfinished. A flight cannot be repeated, so a wrong reaction there could cost the open record or the received bytes. Please add tests showing that declining leaves the open record as it is and keeps the journal's bytes under its finished name. They should also show that several journals are offered oldest first, each with its own answer. The accepted case should check the kept bytes too.

The existing test for unfinished receptions writes one ".part" journal, queues PromptAnswer::Yes and calls OfferUnfinishedReceptions. It then checks the question's text, that the record has data, that the sample rate is 10, and that the journal has lost its ".part" suffix. That is the happy path. The offer is a question, though, so it has a second answer, and no test ever gives it.

The answer No matters as much as Yes. The header of the journal code says that MarkJournalFinished is there for the user who declined, and that it does not replay the file. Two promises follow: the record in the frame is not touched, and the journal is only renamed. If the handler ignored the answer and replayed the journal anyway, the present test would still pass, because its scripted answer is Yes.

The second gap is the number of journals. UnfinishedJournals is documented to return the ".part" files oldest first, and OfferUnfinishedReceptions is documented to offer each of them. With one file in the folder, neither the order nor the step from one question to the next is exercised. A loop that stopped after the first answer would go unnoticed.

There is also a smaller weakness in the accepted case. The present lines check that the finished file exists, but not what is in it. An empty file called reception-20260102-030405.rxj would satisfy them. The journal exists to preserve received bytes, so I want to compare its content before and after the offer in every one of these tests.

The obstacle to adding cases is the setup. Opening the source flight, encoding it, flattening the chunks, creating the folder and writing half of the stream all sit inside the one test body. Copying that block twice would bury the point of each new test. I move it into a fixture function, LeaveUnfinishedJournal, which takes the journal's file name and returns its path. The fixture is the right place because the function needs the test's temporary folder.

The move has one consequence. The setup uses ASSERT_EQ on the result of OnOpenDocument, and a function that returns a value cannot use the ASSERT macros. Inside the helper this becomes EXPECT_EQ, so a failed open still fails the test. The tests that work with a single journal then assert that the bytes read back are not empty, which stops them before they draw conclusions from a journal that was never filled.

The question's wording is needed in three tests, so I build it in OfferText from the file name. The full sentence, including its line break, stays spelled out there once. For reception-20260102-030405.rxj.part it gives exactly the string that the present expectation contains, so the check on the text is as strict as before.

ExpectJournalFinished holds the checks on the file: the ".part" path is gone, the path without that suffix exists, and its bytes equal those read before the offer. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings into the test output. The file's path is printed instead, which is enough to locate the fault.

For the declined case, an empty frame would be a weak starting point, since it has nothing to lose. I open a saved flight first. It runs from second −2 to 1 at 100 points per second, so it has 300 points, whereas a record rebuilt from a reception has a sample rate of 10. If No led to a rebuild, GetSampleRate would give 10 where the new test expects 100. The test also compares the start and end seconds, the modified flag, the path and one slot of every point.

The order of the setup matters in that test. LeaveUnfinishedJournal saves its source flight through SaveFlight, which writes flight.tvx in the same temporary folder. If I opened the flight first and created the journal afterwards, the file on disk would no longer match the record in the frame. I therefore create the journal first and save the flight to be opened last, with a comment that says so.

I compare window.Path() with the value it had just after OpenFile, not with the string passed in. What the test has to show is that declining does not make the record forget its file. How the frame stores the path is a separate matter, and this test should not depend on it.

For several journals I use the names reception-20260102-030405.rxj.part and reception-20260203-040506.rxj.part, and answer No to the first and Yes to the second. This pins three things in one run: the order of the questions, that a refusal does not end the offers, and that each journal follows its own answer. The expected texts are compared as a whole vector, so an extra message or a swapped order fails. I create the older file first, so its name and its time on disk agree about which one is older. A finished journal from 20251231 lies beside them and must not be mentioned, although its name is the oldest.

In the accepted test I also expect the record to be modified after the rebuild. FinishReception is documented to mark a record with data as modified, and a replayed journal is finished as a reception that ended in order. This is what makes the frame offer to save the rebuilt flight, so it is worth pinning next to HasData.

I considered covering an accepted journal that holds no packet at all, but the text the user gets in that case still has to be checked, so I do not guess at it here. The new tests call OfferUnfinishedReceptions a second time, as the accepted test already does, and expect the number of texts to stay the same. A declined journal must not come back at every start, and that second call is the direct way to show it. No program code has to change for any of this, because the tests only state what the headers already promise.

@@ -1,6 +1,6 @@
 // The receive window in the real frame under Qt's offscreen platform: the simulation played
-// through it, the menus and closing while it exists, and the offer to rebuild an unfinished
-// reception at start.
+// through it, the menus and closing while it exists, and the offer to rebuild unfinished
+// receptions at start, accepted and declined.
 
 #include "record/Prompt.h"
 #include "shell/CommandIds.h"
@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return path;
 }
 
+// The question that offers to rebuild the flight of the journal with this file name.
+std::string OfferText(const std::string& name)
+{
+    return "The telemetry reception " + name +
+           " did not finish.\nRebuild its flight from the reception journal?";
+}
+
+// Expects the journal that was at part to have lost its ".part" and kept its bytes.
+void ExpectJournalFinished(const std::string& part, const std::string& bytes)
+{
+    EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    const std::string finished = part.substr(0, part.size() - std::string(".part").size());
+    ASSERT_TRUE(std::filesystem::exists(finished)) << finished;
+    // Not EXPECT_EQ, which would print both binary contents.
+    EXPECT_TRUE(ReadFileBytes(finished) == bytes) << finished;
+}
+
 // False also when no top-level menu has that title.
 bool MenuEnabled(CMainWindow& window, const QString& title)
 {
@@ -71,6 +90,25 @@
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+    std::string JournalFolder() const { return dir.File("journals"); }
+
+    // Leaves an unfinished journal with this file name in the journal folder and returns its
+    // path. Its flight is saved as flight.tvx on the way, over any flight saved before.
+    std::string LeaveUnfinishedJournal(const std::string& name)
+    {
+        CRecordingPrompt sourcePrompt;
+        CTvexDoc source(sourcePrompt);
+        EXPECT_EQ(source.OnOpenDocument(SaveFlight(dir, 3)), CTvexDoc::LoadResult::Ok);
+        const std::vector<uint8_t> stream = TelemetryStreamFromChunks(EncodeTelemetry(source));
+        std::filesystem::create_directories(JournalFolder());
+        const std::string part = JournalFolder() + "/" + name;
+        // Only the first half of the stream is written, as if the reception had been killed.
+        std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
+                                                     static_cast<std::streamsize>(stream.size() / 2));
+        return part;
+    }
+
     CTempDir dir;
     CRecordingPrompt prompt;
 };
@@ -140,17 +178,11 @@
 TEST_F(ReceiveDlgTest, UnfinishedReceptionOfferedAtStart)
 {
     // A reception killed mid-flight left its journal unfinished.
-    CRecordingPrompt sourcePrompt;
-    CTvexDoc source(sourcePrompt);
-    ASSERT_EQ(source.OnOpenDocument(SaveFlight(dir, 3)), CTvexDoc::LoadResult::Ok);
-    const std::vector<uint8_t> stream = TelemetryStreamFromChunks(EncodeTelemetry(source));
-    const std::string folder = dir.File("journals");
-    std::filesystem::create_directories(folder);
-    const std::string part = folder + "/reception-20260102-030405.rxj.part";
-    // Only the first half of the stream is written, as if the reception had been killed
-    // mid-flight.
-    std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                 static_cast<std::streamsize>(stream.size() / 2));
+    const std::string folder = JournalFolder();
+    const std::string name = "reception-20260102-030405.rxj.part";
+    const std::string part = LeaveUnfinishedJournal(name);
+    const std::string bytes = ReadFileBytes(part);
+    ASSERT_FALSE(bytes.empty());
 
     CMainWindow window(prompt);
     // Clear drops the texts from building the window, so only the offer is counted; Yes accepts
@@ -159,19 +191,78 @@
     prompt.Answer(PromptAnswer::Yes);
     OfferUnfinishedReceptions(window, folder);
     ASSERT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(prompt.Texts()[0],
-              "The telemetry reception reception-20260102-030405.rxj.part did not finish.\nRebuild its flight from the "
-              "reception journal?");
+    EXPECT_EQ(prompt.Texts()[0], OfferText(name));
     EXPECT_TRUE(window.Doc().HasData());
+    // The rebuilt flight is in no data file yet.
+    EXPECT_TRUE(window.Doc().IsModified());
     EXPECT_EQ(window.Doc().GetSampleRate(), 10);
     // Accepting renames the journal from .part to its finished name, so a later call finds nothing
     // to offer.
-    EXPECT_FALSE(std::filesystem::exists(part));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/reception-20260102-030405.rxj"));
+    ExpectJournalFinished(part, bytes);
     // Not offered again.
     OfferUnfinishedReceptions(window, folder);
     // Still one text: no second offer.
     EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
+TEST_F(ReceiveDlgTest, DeclinedReceptionLeavesTheOpenRecord)
+{
+    const std::string name = "reception-20260102-030405.rxj.part";
+    const std::string part = LeaveUnfinishedJournal(name);
+    const std::string bytes = ReadFileBytes(part);
+    ASSERT_FALSE(bytes.empty());
+
+    CMainWindow window(prompt);
+    // Saved after the journal was made, which writes a flight of the same file name.
+    ASSERT_TRUE(window.OpenFile(SaveFlight(dir, 1)));
+    const std::string path = window.Path();
+    prompt.Clear();
+    prompt.Answer(PromptAnswer::No);
+    OfferUnfinishedReceptions(window, JournalFolder());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{OfferText(name)});
+
+    // Still the opened flight: a rebuilt one would have 10 points a second.
+    const CTvexDoc& doc = window.Doc();
+    EXPECT_EQ(window.Path(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetSampleRate(), 100);
+    EXPECT_EQ(doc.GetStartSecond(), -2);
+    EXPECT_EQ(doc.GetEndSecond(), 1);
+    ASSERT_EQ(doc.GetPointCount(), 300);
+    for (int i = 0; i < doc.GetPointCount(); ++i)
+        EXPECT_EQ(doc.GetSamples()[i * 9 + 3], Word(i - 200, 3)) << i;
+
+    // The received bytes are kept, and the question does not come back.
+    ExpectJournalFinished(part, bytes);
+    OfferUnfinishedReceptions(window, JournalFolder());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(ReceiveDlgTest, EachUnfinishedReceptionOfferedOldestFirst)
+{
+    const std::string olderName = "reception-20260102-030405.rxj.part";
+    const std::string newerName = "reception-20260203-040506.rxj.part";
+    const std::string older = LeaveUnfinishedJournal(olderName);
+    const std::string newer = LeaveUnfinishedJournal(newerName);
+    const std::string olderBytes = ReadFileBytes(older);
+    const std::string newerBytes = ReadFileBytes(newer);
+    // A finished journal beside them is not offered.
+    WriteFileBytes(JournalFolder() + "/reception-20251231-235959.rxj", olderBytes);
+
+    CMainWindow window(prompt);
+    prompt.Clear();
+    // Declining the older reception does not keep the newer one from being offered.
+    prompt.Answer(PromptAnswer::No);
+    prompt.Answer(PromptAnswer::Yes);
+    OfferUnfinishedReceptions(window, JournalFolder());
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{OfferText(olderName), OfferText(newerName)}));
+    EXPECT_TRUE(window.Doc().HasData());
+    EXPECT_EQ(window.Doc().GetSampleRate(), 10);
+    ExpectJournalFinished(older, olderBytes);
+    ExpectJournalFinished(newer, newerBytes);
+    // Neither is offered again.
+    OfferUnfinishedReceptions(window, JournalFolder());
+    EXPECT_EQ(prompt.Texts().size(), 2u);
+}
+
 } // namespace
